The first write of an early stream and every client datagram each assemble the same bytes, target address then payload, with separate code and different storage. Keep that layout in one place so the two cannot drift apart, with the bytes sent and counts reported unchanged.

EarlyConn::Write and ClientPacketConn::WriteTo both put a SOCKS address in front of a payload and pass the result on in one call. The stream side builds a std::vector from dest_.bytes() and then inserts p, so a non-empty payload usually costs a second allocation. The datagram side takes a pool::Buffer of the full size and fills it with two memcpy calls, along with a comment about null pointers. The layout is the same, yet it is written twice, and a reader has to compare the two versions to see that they agree.

I want one small function in the anonymous namespace, WithAddr, that takes the address and the payload and returns the filled buffer. I base it on the pool version rather than the vector: it knows the final size up front, and the pool exists for write paths like these. Each caller passes the span of the returned temporary straight to the inner write. The temporary lives until that full expression ends, so the storage stays valid during the call and goes back to the pool right after it. This relies on the inner write not keeping the span, which WriteTo already assumes for its buffer.

The empty cases need care. An empty first write must still send the address, so the payload copy is skipped while the address copy still happens. pool::Get(0) gives a buffer without storage, and the stream side does not check dest_ for emptiness, so I guard the address copy as well. WriteTo keeps its own check and still returns ErrAddressInvalid before anything is built. The count handling after each write stays where it is, because the two differ on error: the stream subtracts the address length, while the datagram reports 0.

With a 7-byte IPv4 address and a 100-byte payload, both paths hand 107 bytes to the inner connection today and report 100 on success, and they do the same afterwards. An empty first stream write sends 7 bytes and reports 0, before and after. A test should pin the exact bytes that reach the inner connection for both payload sizes on both paths, and check that the early stream makes a single inner write for its first chunk.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// The address followed by p, in one pooled buffer: the layout of a stream's first chunk and of
+// every datagram.
+pool::Buffer WithAddr(const socks5::Addr& addr, std::span<const uint8_t> p) {
+  pool::Buffer buf = pool::Get(static_cast<int64_t>(addr.size() + p.size()));
+  // An empty span or buffer may hold a null pointer, which memcpy must not be given even for a
+  // length of 0.
+  if (!addr.empty()) std::memcpy(buf.data(), addr.data(), addr.size());
+  if (!p.empty()) std::memcpy(buf.data() + addr.size(), p.data(), p.size());
+  return buf;
+}
+
 // The request goes in front of the first write, in the same chunk.
 class EarlyConn final : public net::ConnWrapper {
  public:
@@ -69,9 +80,7 @@
   // sends the address.
   net::IoResult Write(std::span<const uint8_t> p) override {
     if (sent_.load(std::memory_order_acquire)) return inner_->Write(p);
-    std::vector<uint8_t> first(dest_.bytes().begin(), dest_.bytes().end());
-    first.insert(first.end(), p.begin(), p.end());
-    auto r = inner_->Write(first);
+    auto r = inner_->Write(WithAddr(dest_, p).span());
     // With a 7-byte address, r.n = 10 reports 3 bytes and r.n = 5 reports 0; the comparison keeps
     // the unsigned subtraction from wrapping.
     if (r.err) return {r.n > dest_.size() ? r.n - dest_.size() : 0, r.err};
@@ -101,12 +110,7 @@
   net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& to) override {
     socks5::Addr addr = socks5::ParseAddrToSocksAddr(to);
     if (addr.empty()) return {0, socks5::ErrAddressInvalid};
-    pool::Buffer buf = pool::Get(static_cast<int64_t>(addr.size() + p.size()));
-    std::memcpy(buf.data(), addr.data(), addr.size());
-    // An empty span may hold a null pointer, which memcpy must not be given even for a length of
-    // 0.
-    if (!p.empty()) std::memcpy(buf.data() + addr.size(), p.data(), p.size());
-    auto r = pc_->WriteTo(buf.span(), server_);
+    auto r = pc_->WriteTo(WithAddr(addr, p).span(), server_);
     if (r.err) return {0, r.err};
     return {p.size(), Error()};
   }
